The SHA-1 digest here is written by hand and turns a password into a cipher key. If a constant, rotation or padding step is ever wrong, the file still compiles, and the only effect is a different key. We want the build itself to refuse such a file: compiling it should check the digests of a few published test messages. These should cover a short message, one whose padding needs a second block, and one longer than a block. The digests callers get, and the way they call Sha1, must stay the same.

The code computes SHA-1 with its own helpers, and nothing in it states what a correct result looks like. LoadBigEndian, StoreBigEndian and Compress are ordinary functions, and Sha1 is an ordinary function on top of them. To the compiler, any set of constants is as good as any other. If the first state word were mistyped as 0x67452310 instead of 0x67452301, the file would compile cleanly and every digest would be wrong.

That matters more here than in a general hashing helper, because FileCipher builds its cipher directly from Sha1(password). A wrong digest does not look like an error at that point; it is just another 20-byte value. Data written with one build would probably become unreadable to a correct one. There are unit tests that compare digests, but they are a separate program that has to be built and run, whereas the check I want belongs to compiling this file at all.

The algorithm suits compile-time evaluation well. It takes a buffer, does integer arithmetic on fixed-size arrays and returns an array by value, with no allocation and no global state. The file already relies on C++20 through std::span and std::rotl, and std::rotl is constexpr. C++20 also permits uninitialised locals such as w[80] in a constexpr function, provided that they are written before they are read, and the schedule loops do write w in order. So the helpers and Compress need only the constexpr keyword, and their bodies can stay as they are.

Sha1 itself cannot simply become constexpr. It is declared in the header as a normal function, and a constexpr definition would not match that declaration. I therefore move the body into a constexpr function called ComputeDigest inside the anonymous namespace, and let the span overload of Sha1 return ComputeDigest(data). The string_view overload keeps its reinterpret_cast and keeps calling the span overload, so both public signatures and their noexcept stay as declared.

One statement in that body stands in the way, namely the std::memcpy that moves the leftover bytes into tail, since memcpy cannot run in a constant expression. std::copy_n can, and it copies the same rest bytes from data.data() + whole. The present line is guarded by if (rest), presumably because memcpy must not receive a null pointer even for zero bytes, and an empty span may hold one. With copy_n the guard is unnecessary: adding zero to a null pointer is well defined, and a count of zero copies nothing. The cstring include then gives way to algorithm.

The alternative would be a self-test at run time, for example hashing a known message before the first real use. I reject it because Sha1 is noexcept and returns only a digest, so it has no good way to report a failure, and because every run of the installer would repeat a check whose answer is fixed once the file is compiled. A static_assert has neither problem. I also do not want a second, compile-time copy of the algorithm beside the real one, because it would prove nothing about the code that callers execute.

The checks need a small adapter, because the string_view overload's reinterpret_cast is not allowed in a constant expression. HasDigest takes a string literal, converts each character to a byte, drops the terminating zero and calls ComputeDigest. It then compares the digest with 40 lowercase hex digits, two per byte. Comparing digest bytes instead of the five state words is deliberate, since it brings StoreBigEndian's byte order into the check. It also requires hex to be exactly twice the digest size, so a truncated expected value fails instead of matching by prefix. It is consteval, so it can only run in the compiler and adds no code to the installer.

Three messages are enough to reach the different routes through the function. For "abc", whole is 0 and rest is 3, so the marker goes to tail[3] and one tail block suffices. The expected digest begins with a9, and the first byte 0xa9 is compared as the digits 'a' and '9'. Today the same call gives the same digest at run time, but nothing at compile time confirms it.

The 56-byte message also has whole equal to 0, but rest is 56, and 56 + 9 is 65, so the length no longer fits in the first tail block and a second one is used. The 112-byte message gives whole equal to 64 and rest equal to 48, so the loop over full blocks runs once before a single tail block, as 48 + 9 is 57. With the mistyped state word from above, all three assertions would fail and the compiler would point at them, while today the file is accepted.

These messages do not pin down everything. Neither side of the exact 55-byte limit is asserted as a pair, and an input whose bit length needs the upper 32 bits is far too large for a compiler to evaluate. The unit tests remain the place for wider length coverage, and they should pass unchanged because the arithmetic is untouched. An empty input deserves a run-time case there, with a default-constructed span, since that is the one spot where the copy is now reached with a null pointer.

The compile-time cost is small: the three messages need five calls to Compress in total, one for "abc" and two for each of the others. That should be far below the usual limits on constant evaluation. The comment at the top names Sha1 as the function that feeds Compress, which would no longer be true, so it has to name ComputeDigest and explain why everything is constexpr. Otherwise somebody could later drop the keyword as decoration.

@@ -1,25 +1,28 @@
 /*
- * Computes a 20-byte SHA-1 digest in one pass over a whole buffer. Sha1 feeds each full 64-byte
- * block of the input to Compress, then builds one or two padded tail blocks from what is left and
- * feeds those too. Compress updates the five-word state in place, and the helpers read and write
- * 32-bit words most significant byte first. The final state is written out as the digest the same
- * way, and no state outlives a call.
+ * Computes a 20-byte SHA-1 digest in one pass over a whole buffer. ComputeDigest feeds each full
+ * 64-byte block of the input to Compress, then builds one or two padded tail blocks from what is
+ * left and feeds those too. Compress updates the five-word state in place, and the helpers read and
+ * write 32-bit words most significant byte first. The final state is written out as the digest the
+ * same way, and no state outlives a call.
+ *
+ * All of this is constexpr, so that the static_asserts after ComputeDigest can check known digests
+ * while the file compiles. The Sha1 overloads run the same code at run time.
  */
 #include "windows/installer-support/Sha1.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace brantel {
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
 
-std::uint32_t LoadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-void StoreBigEndian(std::uint32_t value, std::uint8_t* p) {
+constexpr void StoreBigEndian(std::uint32_t value, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(value >> 24);
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
@@ -29,7 +32,7 @@
 // Expands the block's 16 words to 80, then runs 80 rounds whose mixing function and constant
 // change every 20 rounds. The results are added onto state, so blocks must be fed in message
 // order.
-void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+constexpr void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -64,9 +67,9 @@
   state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::span<const std::uint8_t> data) noexcept {
+// The body of Sha1. It is separate because the header declares Sha1 as an ordinary function, which
+// the compiler cannot evaluate in a static_assert.
+constexpr Sha1Digest ComputeDigest(std::span<const std::uint8_t> data) noexcept {
   std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
   // whole is the size rounded down to a block: 130 bytes give 128, hashed here, with 2 left over
@@ -78,7 +81,7 @@
   // one extra block when the length does not fit behind the rest.
   std::uint8_t tail[2 * kBlockSize] = {};
   const std::size_t rest = data.size() - whole;
-  if (rest) std::memcpy(tail, data.data() + whole, rest);
+  std::copy_n(data.data() + whole, rest, tail);
   tail[rest] = 0x80;
   // The marker byte and the 8 length bytes must fit behind the rest. 55 bytes left over give 55 +
   // 9 = 64, so one block; 56 give 65, so two blocks, with the length in the last 8 bytes of the
@@ -94,6 +97,41 @@
   return digest;
 }
 
+// Whether the digest of text, taken without its terminating zero, equals hex (40 lowercase digits).
+// It compares the digest bytes, not the state words, so the output byte order is checked too.
+template <std::size_t N>
+consteval bool HasDigest(const char (&text)[N], std::string_view hex) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const Sha1Digest digest = ComputeDigest(std::span(bytes).first(N - 1));
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Published test messages. A wrong digest would only show up as a different cipher key, so it stops
+// the build instead.
+// 3 bytes: one tail block.
+static_assert(HasDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+// 56 bytes: the length no longer fits behind the rest, so two tail blocks.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+// 112 bytes: one full block of input, then one tail block.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+Sha1Digest Sha1(std::span<const std::uint8_t> data) noexcept {
+  return ComputeDigest(data);
+}
+
 Sha1Digest Sha1(std::string_view text) noexcept {
   return Sha1(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
